The descriptor table covers only the limit in force when dfd_init runs. A daemon that raises its descriptor limit later is stopped by an INSIST as soon as a descriptor at or above the old limit is tracked. Tracking should accept descriptors allowed by the raised limit, keeping the records already made.

dfd_get accepts an fd only when it is below tsize, and tsize is the limit that dfd_init read. The process can still raise its soft limit with setrlimit afterwards, and the kernel then hands out descriptor numbers the table has no slot for. Suppose the limit is 1024 at dfd_init and is later raised to 4096. Descriptor 1500 is then perfectly valid, but `fd < tsize` compares 1500 with 1024, the INSIST fails and the process aborts.

I let dfd_get read the limit again when it meets an fd at or above tsize, and extend the array of chunk pointers to match. Sizing the array for the hard limit at start-up would be an alternative, but a privileged process can raise that limit too, and it would make `tsize` larger than the limit in force. The chunks suit growth well: realloc may move the pointer array, but each chunk is a separate allocation, so an entry pointer already returned by dfd_get stays valid. That matters because a report hook may itself open a descriptor while its caller probably still holds such a pointer. The reference to the chunk slot is taken after the growth, so it never points into the old array.

In the example, the array goes from 4 pointers to (4096 + 255) / 256 = 16. Pointers 4 to 15 are set to NULL because realloc does not clear them, and descriptor 1500 lands in chunk 5, slot 220. Going from 1000 to 1024 needs 4 pointers both times, so only tsize changes. With the limit at 4096, descriptor 5000 still fails the INSIST, and so does a negative fd. A lowered limit never shrinks the table. Before dfd_init the table is NULL, so I skip the growth and a wrapper called too early still stops.

A test should lower the soft limit, call dfd_init, raise the limit again and use dfd_dup2 to make a descriptor above the first limit. It should then check that dfd_iterate reports the new descriptor along with the earlier ones, and that dfd_close on it returns 0. dfd_iterate probably takes its bound from tsize, so it should pick up the larger range without further work.

@@ -22,16 +22,32 @@
 // chunks, so it must only be read.
 const dfd_entry kUnused = {-1, {}, {}};
 
-// Built by calloc in dfd_init, so every chunk pointer starts NULL. A limit of 1000 gives (1000 +
-// 255) / 256 = 4 pointers.
+// Built by calloc in dfd_init and extended by dfd_grow; every chunk pointer starts NULL. A limit
+// of 1000 gives (1000 + 255) / 256 = 4 pointers.
 dfd_entry **table;  // tsize / kChunkEntries chunk pointers, rounded up; NULL: no chunk yet
-// The descriptor limit read by dfd_init. Every fd given to dfd_get must lie below it. It is 0
-// until dfd_init runs, so any wrapper called earlier fails the INSIST.
+// The descriptor limit read by dfd_init, or a higher one read since by dfd_grow. It is 0 until
+// dfd_init runs, so any wrapper called earlier fails the INSIST in dfd_get.
 int tsize;
+
+// Extends the table when the descriptor limit was raised after the last reading. Only the array
+// of chunk pointers can move; the chunks, and so the entries, stay put.
+void dfd_grow() {
+    const int size = getdtablesize();
+    if (size <= tsize) return;
+    const std::size_t chunks = (static_cast<std::size_t>(size) + kChunkEntries - 1) / kChunkEntries;
+    table = static_cast<dfd_entry **>(std::realloc(table, chunks * sizeof *table));
+    INSIST(table);
+    // realloc leaves the pointers past the old end unset.
+    std::size_t i = (static_cast<std::size_t>(tsize) + kChunkEntries - 1) / kChunkEntries;
+    for (; i < chunks; ++i) table[i] = nullptr;
+    tsize = size;
+}
 
 // Returns the writable entry, making its 256-entry chunk on first touch. For example, fd 300 lands
 // in chunk 1, slot 44. An allocation failure stops the process through INSIST.
 dfd_entry *dfd_get(int fd) {
+    // Without a table dfd_init has not run, and the INSIST must fail.
+    if (table != nullptr && fd >= tsize) dfd_grow();
     INSIST(fd >= 0 && fd < tsize);
     dfd_entry *&chunk = table[fd / kChunkEntries];
     if (chunk == nullptr) {
